The wire corpus tests compare the runtime's own files byte for byte, but they never read one of those files. A fault in reading a form that only the runtime writes, such as a CDATA text, therefore goes unnoticed, although the runtime loads records that it saved itself. Please have the tests read back every runtime file that they write: the records, the special record forms, the login request and the answers, including the one for an unknown status code. The values must match what was written. All existing checks stay, and no corpus files are added.

The header comment states the scope of these tests: the runtime writes its own files byte for byte and reads the add-in's files with equal values. So the "runtime" side is only ever the target of a comparison. The reading helper and the message helper both pass the literal "addin" to wireCorpusText, which means that no test can hand a runtime file to the runtime's own reader.

That matters because the two sides do not write the same XML. The add-in uses an escaped string field where the runtime writes CDATA, so reading the add-in's file exercises only the escaped form. The runtime also loads records from a store that it saved with the same classes. A reader that mishandled CDATA would then damage the runtime's own data, and the corpus tests would probably still pass.

The cause is the fixed side, so I start with the two helpers. One becomes readCorpusFile and the other corpusMessage, and both take the side as an argument, in the order that wireCorpusText already uses. I keep readAddinFile and addinMessage as one-line wrappers. Most callers want the add-in's side, and leaving those calls alone keeps the existing checks as they are.

The message helper has no check for a missing file today. It returns a value, so ASSERT_FALSE cannot be used in it, but EXPECT_FALSE can. With a side argument it becomes easier to ask for a file that does not exist. A failure that prints the side and the name is clearer than an empty type or a status of 500 further down.

For the records, the existing table already pairs each file name with a factory, so a second test can walk over it. It reads the runtime's file into a new record and writes that record again. The result has to be the same text, because a record that was read completely holds everything the file said. No new table is needed, and a record added to kRecords later is covered without further work.

The comparison in that read-back must not go through matchesWireCorpus. With ZORBEL_WRITE_CORPUS=1 that function writes the file instead of comparing it. If the reader lost a value, the read-back would then replace a good file with the lossy text. Comparing with wireCorpusText directly avoids this, and in write mode the new test simply reads what the preceding test has just stored.

Equal text alone is not enough, though. Suppose a reader returned "&amp;" for an ampersand and a writer put that text out unchanged. Every file would still match, while the program got a wrong value from get(). So I also compare values: the contact's names and srcID, and the meeting's summary and location, read once from each side's file. The add-in's values are the right reference, because the test just before compares those same fields with literals.

The three special forms need more care, because they have no counterpart in the add-in's directory. The test that writes them still holds the filled records at its end, so those records are the natural reference. I add one overload of expectSame per record type and a small template, expectReadBack, which reads the file, checks the rewritten text and compares the fields. Comparing with the written record avoids repeating its literals, which could drift away from the fill helpers.

The contact form is the most interesting one. Its last name holds "]]>", which cannot stand inside a single CDATA section, so the framework writes it as two sections. Under the present lines only the bytes of that file are checked. Under the new lines the name has to come back joined, with "]]>" in the middle. A reader that took only the first section would return a shortened name and fail on lastName.

Lists and optional fields need a fatal check before their contents are used. If a group is lost in reading, at(i) would go past the end of the shorter list, so the sizes are compared with ASSERT_EQ first. For an optional field I ask isPresent before reading the value, because calling value() on sentRequest is also how the fill helper brings that field into being. These assertions leave only the comparison helper, so the remaining forms are still checked.

The answers are written from a local array of codes, which a second test cannot reach. I move the codes into a table that also holds the code expected on reading. Take 999 as an example: statusToWord gives "UNKNOWN_ERROR", and today the loop only compares answer-UNKNOWN_ERROR.xml with the text written. With the new test the same file is also read, and getStatus(0) must return 500, because every word outside the known ones maps to StatusFail. The seven named codes must come back as themselves.

The body of an answer is the other half of that test. For StatusSuccess the writer passes the token "17", and for the other codes it passes null. Reading therefore has to find a ZorbelToken body with the text "17" in the success answer and no such body in the others. I check hasBody for all eight codes, because an unexpected token in a failure answer is as wrong as a missing one in a success. The file name is built in one shared function, so the writing loop and the reading loop cannot choose different files.

For the login request I check the part name, the type, the method, the client and the absence of the async flag, and then the body. Password and address are compared with the body of the add-in's own login request, which carries the same sign-in. The address is lower-cased when it is stored, so both sides give the same text even if the value was typed with capitals. I leave the encryption flag out: a missing attribute counts as encrypted, so the answer would not show whether the runtime's file carries it.

I considered adding a "runtime" pass inside the existing loops, but then one test would report two different faults, and its name would describe only one of them. Separate tests say directly whether writing or reading broke. They stand after the tests that write the files they need, which suits a run that renews the corpus. The header comment has to mention the reading as well, because otherwise it would understate what the file checks.

@@ -1,5 +1,6 @@
 // The runtime's side of the golden wire corpus shared with the add-in: it
-// writes its own files byte for byte and reads the add-in's with equal values.
+// writes its own files byte for byte, reads the add-in's with equal values and
+// reads its own back without losing any.
 #include "command/tcommandmsgbase.h"
 #include "command/tcommandstatus.h"
 #include "command/trequest.h"
@@ -52,10 +53,10 @@
 
 // The fatal assertion leaves only this helper. A caller goes on with the record as it was, so a
 // missing file marks the test as failed without ending it.
-void readAddinFile(TSerialXML::Leaf& record, const std::string& name)
-{
-    const std::string text = wireCorpusText("addin", name);
-    ASSERT_FALSE(text.empty()) << name;
+void readCorpusFile(TSerialXML::Leaf& record, const std::string& side, const std::string& name)
+{
+    const std::string text = wireCorpusText(side, name);
+    ASSERT_FALSE(text.empty()) << side << "/" << name;
     TXMLDoc doc("");
     // The length handed over counts the terminating zero of c_str(), hence the + 1.
     doc.fromBuffer(text.c_str(), static_cast<int>(text.size()) + 1);
@@ -64,12 +65,31 @@
 
 // Returns a message that is used after the local document is gone, so it has to be the copy made
 // by copyOf. As the function returns a value, no fatal assertion can be used in it.
-std::unique_ptr<TCommandMsgBase> addinMessage(const std::string& name)
-{
-    const std::string text = wireCorpusText("addin", name);
+std::unique_ptr<TCommandMsgBase> corpusMessage(const std::string& side, const std::string& name)
+{
+    const std::string text = wireCorpusText(side, name);
+    EXPECT_FALSE(text.empty()) << side << "/" << name;
     TXMLDoc doc("");
     doc.fromBuffer(text.c_str(), static_cast<int>(text.size()) + 1);
     return TCommandMsgBase::copyOf(doc);
+}
+
+void readAddinFile(TSerialXML::Leaf& record, const std::string& name)
+{
+    readCorpusFile(record, "addin", name);
+}
+
+std::unique_ptr<TCommandMsgBase> addinMessage(const std::string& name)
+{
+    return corpusMessage("addin", name);
+}
+
+// Compares with the stored text directly: matchesWireCorpus may be told to write the file, and a
+// faulty reader would then replace a good file with what it had left of it.
+void readOwnFileAndRewrite(TSerialXML::Leaf& record, const std::string& name)
+{
+    readCorpusFile(record, "runtime", name);
+    EXPECT_EQ(wireCorpusText("runtime", name), write(record));
 }
 
 // The names hold an ampersand, angle brackets and an apostrophe, so that writing them exercises
@@ -107,6 +127,60 @@
     p.work.org.orgName = "Acme & Co";
     p.work.tel.voice = "+1 555 0100";
     p.home.adr.street = "1 Main St";
+}
+
+// Each expectSame takes the record that was written and the one read back from its file. Sizes and
+// optional fields are fatal checks, because the lines after them use what they found.
+void expectSame(TContact& written, TContact& back)
+{
+    EXPECT_EQ(written.firstName.get(), back.firstName.get());
+    EXPECT_EQ(written.lastName.get(), back.lastName.get());
+    EXPECT_EQ(written.status.get(), back.status.get());
+    EXPECT_EQ(written.email.pri.get(), back.email.pri.get());
+    ASSERT_EQ(written.email.alts.size(), back.email.alts.size());
+    for (size_t i = 0; i < written.email.alts.size(); ++i) {
+        EXPECT_EQ(written.email.alts.at(i).get(), back.email.alts.at(i).get());
+    }
+    ASSERT_TRUE(back.contactID.isPresent());
+    EXPECT_EQ(written.contactID.get(), back.contactID.get());
+    ASSERT_TRUE(back.srcID.isPresent());
+    EXPECT_EQ(written.srcID.get(), back.srcID.get());
+}
+
+void expectSame(TStatusEntryXML& written, TStatusEntryXML& back)
+{
+    EXPECT_EQ(written.contactID.get(), back.contactID.get());
+    EXPECT_EQ(written.zorbelID.get(), back.zorbelID.get());
+    EXPECT_EQ(written.onZorbel.get(), back.onZorbel.get());
+    EXPECT_EQ(written.localAccess.get(), back.localAccess.get());
+    EXPECT_EQ(written.recvRequest.get(), back.recvRequest.get());
+    ASSERT_EQ(written.groups.size(), back.groups.size());
+    for (size_t i = 0; i < written.groups.size(); ++i) {
+        EXPECT_EQ(written.groups.at(i).get(), back.groups.at(i).get());
+    }
+    ASSERT_TRUE(back.sentRequest.isPresent());
+    EXPECT_EQ(written.sentRequest.value().time.get(), back.sentRequest.value().time.get());
+    EXPECT_EQ(written.sentRequest.value().state.get(), back.sentRequest.value().state.get());
+}
+
+void expectSame(TProfileXML& written, TProfileXML& back)
+{
+    EXPECT_EQ(written.firstName.get(), back.firstName.get());
+    EXPECT_EQ(written.lastName.get(), back.lastName.get());
+    EXPECT_EQ(written.work.title.get(), back.work.title.get());
+    EXPECT_EQ(written.work.org.orgName.get(), back.work.org.orgName.get());
+    EXPECT_EQ(written.work.tel.voice.get(), back.work.tel.voice.get());
+    EXPECT_EQ(written.home.adr.street.get(), back.home.adr.street.get());
+}
+
+// The rewritten text covers the whole record, and expectSame the values a program gets from it.
+template <class Record>
+void expectReadBack(Record& written, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    Record back;
+    readOwnFileAndRewrite(back, name);
+    expectSame(written, back);
 }
 
 // Returns the record through its base type, which lets one table hold factories for unrelated
@@ -172,6 +246,16 @@
     }
 }
 
+// A record that was read completely holds all that its file says, so writing it gives the file again.
+TEST(RuntimeWireCorpus, ReadsItsOwnRecordsBack)
+{
+    for (const RecordCase& c : kRecords) {
+        SCOPED_TRACE(c.file);
+        RecordPtr record = c.empty();
+        readOwnFileAndRewrite(*record, c.file);
+    }
+}
+
 // Checks the values a program gets from get(), which a comparison of written files does not show:
 // markup characters and quotes come back unescaped, and the srcID keeps its leading zeros.
 TEST(RuntimeWireCorpus, AddinTextsArriveAsTyped)
@@ -187,8 +271,28 @@
     EXPECT_EQ("Room \"1\"", meeting.location.get());
 }
 
-// Covers fields that the fill helpers leave out, each set on top of a filled record and compared
-// with a file of its own.
+// The runtime writes these texts as CDATA where the add-in escapes them, and both forms have to
+// give the program the same value. Equal files do not show this: a reader that kept the escapes
+// and a writer that put them out unchanged would agree on every file.
+TEST(RuntimeWireCorpus, OwnTextsReadLikeTheAddins)
+{
+    TContact addinContact;
+    readAddinFile(addinContact, "TContact.xml");
+    TContact ownContact;
+    readCorpusFile(ownContact, "runtime", "TContact.xml");
+    EXPECT_EQ(addinContact.firstName.get(), ownContact.firstName.get());
+    EXPECT_EQ(addinContact.lastName.get(), ownContact.lastName.get());
+    EXPECT_EQ(addinContact.srcID.get(), ownContact.srcID.get());
+    TMeeting addinMeeting;
+    readAddinFile(addinMeeting, "TMeeting.xml");
+    TMeeting ownMeeting;
+    readCorpusFile(ownMeeting, "runtime", "TMeeting.xml");
+    EXPECT_EQ(addinMeeting.summary.get(), ownMeeting.summary.get());
+    EXPECT_EQ(addinMeeting.location.get(), ownMeeting.location.get());
+}
+
+// Covers fields that the fill helpers leave out, each set on top of a filled record, compared with
+// a file of its own and read back from it.
 TEST(RuntimeWireCorpus, WritesItsOwnFormsAsStored)
 {
     TContact contact;
@@ -208,6 +312,38 @@
     profile.firstName = "Ann";
     profile.lastName = "O'Neil";
     EXPECT_TRUE(matchesWireCorpus("runtime", "TProfileXML-names.xml", write(profile)));
+
+    // The contact's last name holds "]]>", which is stored as two CDATA sections and has to come
+    // back as one text.
+    expectReadBack(contact, "TContact-status.xml");
+    expectReadBack(entry, "TStatusEntryXML-extras.xml");
+    expectReadBack(profile, "TProfileXML-names.xml");
+}
+
+// A status the runtime answers with, and the code its stored answer gives when it is read.
+struct OwnAnswerCase
+{
+    int code;
+    int readAs;
+};
+
+// 999 stands beside the named codes to cover a number that is not one of them. Its word is that of
+// an unknown error, which reads as StatusFail.
+const OwnAnswerCase kOwnAnswers[] = {
+    {StatusSuccess, StatusSuccess},
+    {StatusBadRequest, StatusBadRequest},
+    {StatusUnauthorized, StatusUnauthorized},
+    {StatusNotFound, StatusNotFound},
+    {StatusRequestTimeout, StatusRequestTimeout},
+    {StatusConflict, StatusConflict},
+    {StatusFail, StatusFail},
+    {999, StatusFail},
+};
+
+// The status word names the file, so a changed word makes the tests look for another file.
+std::string ownAnswerFile(int code)
+{
+    return "answer-" + statusToWord(code) + ".xml";
 }
 
 // The search covers the whole text, so neither a tag nor an attribute or value containing "Type"
@@ -232,19 +368,33 @@
     request.setClientInfo("TCliAddin");
     EXPECT_TRUE(matchesWireCorpus("runtime", "request-Login.xml", request.toString()));
 
-    const int codes[] = {StatusSuccess, StatusBadRequest, StatusUnauthorized, StatusNotFound,
-                         StatusRequestTimeout, StatusConflict, StatusFail, 999};
-    // The status word names the file as well, so a changed word makes the loop look for another
-    // file. 999 stands in the list beside the named codes to cover a number that is not one of
-    // them.
-    for (int code : codes) {
+    for (const OwnAnswerCase& c : kOwnAnswers) {
         TZorbelTokenField token;
         token = "17";
         // Only the success answer carries the token as its body; the other codes pass null and are
         // written without one.
-        TResponse answer(code, nullptr, code == StatusSuccess ? &token : nullptr);
+        TResponse answer(c.code, nullptr, c.code == StatusSuccess ? &token : nullptr);
         answer.setClientInfo("TCliRuntimeAddin");
-        EXPECT_TRUE(matchesWireCorpus("runtime", "answer-" + statusToWord(code) + ".xml", answer.toString()));
+        EXPECT_TRUE(matchesWireCorpus("runtime", ownAnswerFile(c.code), answer.toString()));
+    }
+}
+
+// The body is looked for in every answer: a token in a failure is as wrong as none in a success.
+TEST(RuntimeWireCorpus, ReadsItsOwnAnswers)
+{
+    for (const OwnAnswerCase& c : kOwnAnswers) {
+        const std::string file = ownAnswerFile(c.code);
+        SCOPED_TRACE(file);
+        auto answer = corpusMessage("runtime", file);
+        EXPECT_EQ("TRes", answer->getPartName());
+        EXPECT_EQ(c.readAs, answer->getStatus(0));
+        EXPECT_EQ("TCliRuntimeAddin", answer->getClientInfo());
+        TZorbelTokenField token;
+        EXPECT_EQ(c.code == StatusSuccess, answer->hasBody(token));
+        if (c.code == StatusSuccess) {
+            answer->getBody(&token);
+            EXPECT_EQ("17", token.get());
+        }
     }
 }
 
@@ -304,6 +454,25 @@
     upload->getBody(&contact);
     EXPECT_EQ("Ann & <Co>", contact.firstName.get());
     EXPECT_EQ("42", contact.contactID.get());
+}
+
+// Both sides store the same sign-in, so the add-in's body gives the values expected from the
+// runtime's.
+TEST(RuntimeWireCorpus, ReadsItsOwnLoginRequest)
+{
+    auto login = corpusMessage("runtime", "request-Login.xml");
+    EXPECT_EQ("TReq", login->getPartName());
+    EXPECT_EQ("/Login", login->findType());
+    EXPECT_EQ("POST", login->findMethod());
+    EXPECT_EQ("TCliAddin", login->getClientInfo());
+    EXPECT_FALSE(login->isAsync());
+    TLoginXML own;
+    ASSERT_TRUE(login->hasBody(own));
+    login->getBody(&own);
+    TLoginXML addins;
+    addinMessage("request-Login.xml")->getBody(&addins);
+    EXPECT_EQ(addins.pwd.get(), own.pwd.get());
+    EXPECT_EQ(addins.email.get(), own.email.get());
 }
 
 }
